Many checks in the design and flight tests compare message or file text by position: `rfind(..., 0)` against `0u`, or `find(...)` against `std::string::npos`. The reader has to decode what is being asserted, and where no message is streamed, a failure prints two numbers and never the text that was wrong. Please make these checks say plainly that a text starts with or contains something, and have each failure show both the expected and the actual text. The expected rocket file pieces that span several lines should read like the file itself. Every existing check must stay at least as strict.

The tests check text in two indirect ways. To ask whether a string begins with something, they call `rfind` with position 0 and compare the result with `0u`. To ask whether a string holds something, they call `find` and require a result other than `std::string::npos`. Both are correct, but both state a fact about positions when the test means a fact about text. The code admits this itself: two of the places carry a comment explaining what `rfind` with position 0 does.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are offsets. The refusal loops and the save loop make up for it by streaming the error by hand. The checks on the rocket file's pieces, on the second note, and on the three refused writes stream nothing, so the wrong text is lost just when it is needed.

Take the write to the `taken` folder, which must give a reason containing "is a folder". Suppose `writeFileAtomically` returned "Permission denied" there instead. Under the present lines `find` gives `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. Nothing tells the reader which reason came back. With the new check the failure says "expected text containing: is a folder" and then "got: Permission denied", which is enough to start looking in the right place.

The second note behaves the same way. If it began with `launchRodHeight` instead of `launchRodDiameter` after the fixed words, `rfind` would return `npos` and the report would set that number against 0. The new check prints the prefix it wanted and the whole note it got, so the swapped field is visible at once. When the note is right, `rfind` returns 0 today and the new check succeeds, so the passing case does not move.

I want two small helpers, `startsWith` and `contains`, each returning `::testing::AssertionResult`. The file already has that pattern in `sameGroup`, which returns success or a failure with a message and is used inside `EXPECT_TRUE`. Following it keeps the style uniform and puts the wording of a failure in one place. Plain `EXPECT_TRUE(text.starts_with(...))` would read well too, but it would report only that the condition was false, and each call would again need its own streamed text.

Matchers such as `StartsWith` and `HasSubstr` from GoogleMock are the other obvious choice. They would need a header this test does not use, and perhaps a library the test target does not link, which I would have to check in the build. Two short functions avoid that question altogether.

Inside `startsWith` I use `std::string::starts_with`. It is a C++20 member, and the program's own headers already use `std::span`, so the language version is settled. There is no equally direct member for containment until C++23, so `contains` keeps the `find` comparison, written once and hidden behind a name that says what it means. Both helpers take `const std::string&`, which accepts the string literals, the `const char*` expectations and the returned strings that the calls pass.

The rocket file's pieces have a second awkwardness: they are written as one-line literals full of `\n` and `\"`, although the thing being described is indented JSON. I would hold the three pieces that span lines as raw strings in local constants, so that they look the way they look in the file. The `kamikaze` piece is a single line and stays as it is. I keep the raw strings outside the `EXPECT_TRUE` calls on purpose, because the macro turns its argument into text for the report, and a literal with line breaks in it would make that needlessly messy.

Those raw strings must hold exactly the same characters as the escaped ones. The bottle volume piece starts with two spaces, indents its inner entries by four, and ends with the newline after `},`. The description piece ends with the closing brace and its newline, and the head ends with the newline after the version entry. Since the closing delimiter sits at the start of its own line each time, the last newline is included and no stray indentation creeps in.

An empty expected prefix deserves a thought in the save loop. Both `rfind("", 0)` and `starts_with("")` accept any text, so a case whose `c.error` is empty behaves as it does now, and the comparison of the file's contents with "new" that follows is still what holds such a case. I also keep `c.path` streamed there, because the helper knows the two texts but not which path was being written.

In the two refusal loops the streamed "got:" part becomes redundant, since the helper prints the expected start and the actual error itself. The `EXPECT_FALSE(r.ok) << expected` line before each of them stays. The comment in the design loop that spells out `rfind(expected, 0) == 0` would no longer be true, so it should simply say that the start is pinned and the rest of the wording is free. The comment in the flight loop already says this and can remain.

No new test case is needed, because the same texts are checked against the same expectations. What matters is that the conditions match: `starts_with` is true exactly when `rfind` at position 0 returns 0, and `contains` performs the very same search as before. Each write is still called once per check, which matters because these calls touch the disk. The helpers sit in the unnamed namespace near the top, and the flight tests reopen that same namespace further down, so one definition serves both groups.

@@ -46,6 +46,22 @@
             return ::testing::AssertionFailure() << f.name << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+/// The text begins with head; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+    if (text.starts_with(head))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected text starting with: " << head << "\ngot: " << text;
+}
+
+/// The text holds part somewhere; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected text containing: " << part << "\ngot: " << text;
 }
 
 // The text is read back under the name "t.json", so any error it gives starts with that name.
@@ -152,12 +168,22 @@
     // The rocket file is checked in pieces: a number with a unit as a value/unit object, a whole
     // number bare, the description last before the closing brace, format and version first.
     const std::string text = designText(DesignKind::Rocket, rocket);
-    EXPECT_NE(text.find("  \"bottleVolume\": {\n    \"value\": 1.5,\n    \"unit\": \"L\"\n  },\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  \"kamikaze\": 0,\n"), std::string::npos);
-    EXPECT_NE(text.find("  \"rocketDescription\": \"Monday's rocket\"\n}\n"), std::string::npos);
-    // rfind with position 0 tests whether the text starts with this head.
-    EXPECT_EQ(text.rfind("{\n  \"format\": \"hydrolofter-rocket\",\n  \"version\": 1,\n", 0), 0u);
+    const char* volume = R"(  "bottleVolume": {
+    "value": 1.5,
+    "unit": "L"
+  },
+)";
+    const char* ending = R"(  "rocketDescription": "Monday's rocket"
+}
+)";
+    const char* head = R"({
+  "format": "hydrolofter-rocket",
+  "version": 1,
+)";
+    EXPECT_TRUE(contains(text, volume));
+    EXPECT_TRUE(contains(text, "  \"kamikaze\": 0,\n"));
+    EXPECT_TRUE(contains(text, ending));
+    EXPECT_TRUE(startsWith(text, head));
 }
 
 // Each case must fail with an error that starts with the expected text and leave the rocket fields
@@ -204,9 +230,8 @@
     for (const auto& [text, expected] : cases) {
         const DesignRead r = parseDesign(DesignKind::Rocket, text, "r.json");
         EXPECT_FALSE(r.ok) << expected;
-        // rfind(expected, 0) == 0 pins the start of the error, leaving the rest of the wording
-        // free.
-        EXPECT_EQ(r.error.rfind(expected, 0), 0u) << "got: " << r.error;
+        // The start of the error is pinned; the rest of the wording is free.
+        EXPECT_TRUE(startsWith(r.error, expected));
         // A refusal takes nothing, even when the bad entry comes after fields that could have been
         // read.
         EXPECT_TRUE(sameGroup(DesignKind::Rocket, r.inputs, {})) << expected; // nothing taken
@@ -236,10 +261,8 @@
                                    "k4, k5, k6, k7, k8, k9 … and 79990 more.");
     // The second note lists the missing fields in the file's own order, starting with
     // launchRodDiameter.
-    EXPECT_EQ(r.notes[1].rfind("s.json: these fields were missing and keep their defaults: "
-                               "launchRodDiameter, launchRodHeight, atmPressure,",
-                               0),
-              0u);
+    EXPECT_TRUE(startsWith(r.notes[1], "s.json: these fields were missing and keep their defaults: "
+                                       "launchRodDiameter, launchRodHeight, atmPressure,"));
 }
 
 // Reads the whole file as bytes, so a comparison sees exactly what was written.
@@ -269,11 +292,9 @@
     fs::create_directory(dir / "taken");
     // A failed write must leave the existing file alone; two entries now, the file and the "taken"
     // folder.
-    EXPECT_NE(writeFileAtomically((dir / "taken").string(), "x").find("is a folder"),
-              std::string::npos);
-    EXPECT_NE(writeFileAtomically((dir / "gone" / "a.json").string(), "x")
-                  .find("No such file or directory"),
-              std::string::npos);
+    EXPECT_TRUE(contains(writeFileAtomically((dir / "taken").string(), "x"), "is a folder"));
+    EXPECT_TRUE(contains(writeFileAtomically((dir / "gone" / "a.json").string(), "x"),
+                         "No such file or directory"));
     EXPECT_EQ(contents(file), "new text");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
@@ -282,8 +303,7 @@
         // Only read and enter are left on the folder, so nothing new can be created in it; full
         // rights are restored before the contents are read and the folder removed.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_NE(writeFileAtomically(file.string(), "lost?").find("Permission denied"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(writeFileAtomically(file.string(), "lost?"), "Permission denied"));
         fs::permissions(dir, fs::perms::owner_all);
         EXPECT_EQ(contents(file), "new text");
     }
@@ -334,7 +354,7 @@
     };
     for (const auto& c : cases) {
         const std::string error = writeFileAtomically(c.path, "new");
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.path << ": " << error;
+        EXPECT_TRUE(startsWith(error, c.error)) << c.path;
         // An empty name means the case has no file to check.
         if (*c.changed) {
             EXPECT_EQ(contents(dir / c.changed), "new") << c.path;
@@ -418,7 +438,7 @@
         const FlightRead r = parseFlight(text, "f.json");
         EXPECT_FALSE(r.ok) << expected;
         // Only the start of each error is pinned, as in the design refusals.
-        EXPECT_EQ(r.error.rfind(expected, 0), 0u) << "got: " << r.error;
+        EXPECT_TRUE(startsWith(r.error, expected));
     }
 }
 
